A new elevation or landmark name is taken over only when the keyboard focus leaves its field. Pressing the mouse on the map picture, or choosing a command from a pop-up menu, need not move the focus, so these actions can run while the typed text is still waiting. "Copy Object" may then work with the old elevation, and picking another landmark on the map may discard what was typed. A typed elevation or name should be taken before a press on the map or a pop-up menu command does its work. Leaving the field must keep working as it does now.

At present `chgLMelev` and `chgLndmrkName` are wired to one event each, the `OnExit` of `LMElev` and of `lndmrkname`. The comment there says this is deliberate: the values are taken when focus leaves the field rather than on each change. That is sound as long as every action that depends on the values first takes the focus away. The press on `Image1` goes straight to `mdown`, and the menu items go straight to their handlers, so nothing in this wiring ensures that the typed text has been taken by then.

A picture is not a control that normally takes the keyboard. A pop-up menu borrows the keyboard while it is open, and the form code already treats getting it back as no activation of the form. Whether the edit reports an exit in that moment probably depends on GTK, and I do not want the stored elevation to rest on that. The cause is therefore an assumption in the wiring, not a fault inside `chgLMelev` or `cpObj`.

Take a landmark whose elevation is 120, and suppose the user types 250 into `LMElev` and then chooses `CopyObject1` with the focus still in the field. Under the present lines the click runs only `cpObj`, `chgLMelev` has not run, and the copy is probably made from a record that still says 120. Under the new lines the typing has marked the elevation as waiting, so the click runs `chgLMelev` first and `cpObj` second, and the handler sees whatever `chgLMelev` made of 250. A name changed from "Bridge" to "Old Bridge" before a press on the map behaves the same way: today `mdown` runs alone, and afterwards `chgLndmrkName` precedes it.

I considered taking the values on every `OnChange`, since it is the shortest wiring. It would hand `chgLMelev` half-typed texts such as "-" or an empty box, and a text that is not a number is reported to the user, so typing would be interrupted. The existing comment rejects that design for good reason. I use `OnChange` only to note that something was typed and leave the conversion to the moment when the text is really needed.

I also considered calling both setters unconditionally before each command. That would run them when nobody has touched the fields, for example with an empty elevation box, and could produce an error report or a needless write. A flag per field avoids this. It works because `setText` runs no handler, so values the program puts into the boxes do not count as typed; only the user's input raises the flag. The two flags live in a small shared object captured by the lambdas, which keeps the whole matter inside `wireEvents`.

`takeTyped` clears a flag before it calls the setter. If `chgLMelev` throws, that command does not run and the error is shown, but the next press does not fail again over the same text. The name flag stays raised in that case and is taken at the next opportunity. `OnExit` lowers its own flag and then calls the setter exactly as today, whether or not anything was typed, so leaving a field keeps its present effect. A later exit after an early take simply passes the box's text once more, as any exit does now.

For the picture I wrap only `OnMouseDown`. A real click or double click begins with a press, so the typed text should be taken before `seeklm` or `doxy` is reached, and wrapping those too would add nothing. I route all the menu items wired here through `afterTyped`, including ones like `RedrawMap1` that probably do not read the two values. One rule for all menu commands is easier to keep right than a judgement for each item, and with no flag raised the extra step does nothing.

Two things still have to be checked by hand. If `chgLMelev` opens an error dialog while the field keeps the focus, that dialog may itself cause an `OnExit` and so a second report of the same bad text. I also expect that `chgLndmrkName` leaves the selected rows of the list alone, because `deactobjs` and `erasobjs` probably act on them; the same call already runs on exit, so the order is not new to it.

A test should type with `userSetText("250")` on `LMElev` in edit mode, click `CopyObject1` without `userExit`, and expect the copied record to hold 250. A second should do the same with a press on `Image1` and a new name. A third should set the box with `setText`, choose a menu command and expect the record to be untouched. A last one should type, call `userExit`, and see the value taken as before.

@@ -3,13 +3,31 @@
 
 namespace vx {
 
-// Each handler is a lambda capturing this, so every component must exist before this call and the
+// Almost every handler captures this, so every component must exist before this call and the
 // form must outlive them; each assignment replaces whatever handler the event held.
 void TForm1::wireEvents() {
+    // Whether the elevation or the name field holds typed text that its handler has not taken yet.
+    struct Typed {
+        bool elev = false, name = false;
+    };
+    const auto typed = std::make_shared<Typed>();
+    const auto takeTyped = [this, typed] {
+        if (std::exchange(typed->elev, false)) chgLMelev();
+        if (std::exchange(typed->name, false)) chgLndmrkName();
+    };
+    // A menu command that takes the typed text before it runs: a menu need not move the focus.
+    const auto afterTyped = [takeTyped](ui::TNotifyEvent command) -> ui::TNotifyEvent {
+        return [takeTyped, command = std::move(command)] {
+            takeTyped();
+            command();
+        };
+    };
+
     OnCreate = [this] { formcreate(); };
     OnActivate = [this] { FormActivate(); };
-    // Button, shift state and coordinates reach mdown unchanged.
-    Image1->OnMouseDown = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) {
+    // Button, shift state and coordinates reach mdown unchanged, after any typed text is taken.
+    Image1->OnMouseDown = [this, takeTyped](ui::TMouseButton b, ui::TShiftState s, int x, int y) {
+        takeTyped();
         mdown(b, s, x, y);
     };
     Image1->OnMouseMove = [this](ui::TShiftState s, int x, int y) { dispxy(s, x, y); };
@@ -32,23 +50,23 @@
     loc_A->OnClick = [this] { loc_AClick(); };
     loc_B->OnClick = [this] { loc_BClick(); };
     quitapp->OnClick = [this] { quitappClick(); };
-    SelectlastSearch1->OnClick = [this] { SelectlastSearch1Click(); };
-    Showselected1->OnClick = [this] { focselected(); };
-    RedrawMap1->OnClick = [this] { redomap(); };
+    SelectlastSearch1->OnClick = afterTyped([this] { SelectlastSearch1Click(); });
+    Showselected1->OnClick = afterTyped([this] { focselected(); });
+    RedrawMap1->OnClick = afterTyped([this] { redomap(); });
     remap->OnClick = [this] { remapClick(); };
     showloview->OnClick = [this] { viewlo(); };
 
     // Copy and paste, export.
-    cpobjs->OnClick = [this] { cpobjectsClick(); };
-    pstobjsnew->OnClick = [this] { psobjectsnewClick(); };
-    pstobjathere->OnClick = [this] { psobjectsatcurClick(); };
-    blankobjs->OnClick = [this] { blankobjsClick(); };
-    Clearlist->OnClick = [this] { ClearlistClick(); };
-    pasteNew->OnClick = [this] { pasteNewClick(); };
-    pasteexists->OnClick = [this] { pasteexistsClick(); };
-    delobj->OnClick = [this] { delobjsClick(); };
-    CopyObject1->OnClick = [this] { cpObj(); };
-    PasteObject1->OnClick = [this] { pstObj(); };
+    cpobjs->OnClick = afterTyped([this] { cpobjectsClick(); });
+    pstobjsnew->OnClick = afterTyped([this] { psobjectsnewClick(); });
+    pstobjathere->OnClick = afterTyped([this] { psobjectsatcurClick(); });
+    blankobjs->OnClick = afterTyped([this] { blankobjsClick(); });
+    Clearlist->OnClick = afterTyped([this] { ClearlistClick(); });
+    pasteNew->OnClick = afterTyped([this] { pasteNewClick(); });
+    pasteexists->OnClick = afterTyped([this] { pasteexistsClick(); });
+    delobj->OnClick = afterTyped([this] { delobjsClick(); });
+    CopyObject1->OnClick = afterTyped([this] { cpObj(); });
+    PasteObject1->OnClick = afterTyped([this] { pstObj(); });
     // Image1's plain click goes to doxy, apart from the mouse-down and double-click handlers set
     // earlier.
     Image1->OnClick = [this] { doxy(); };
@@ -62,19 +80,27 @@
     side->OnChange = [this] { chgSide(); };
     Lotype->OnChange = [this] { chgLotype(); };
     Lofile->OnChange = [this] { chgLofile(); };
-    // Elevation and, below, the name are taken in OnExit, when focus leaves the field, rather than
-    // on each change.
-    LMElev->OnExit = [this] { chgLMelev(); };
+    // Elevation and, below, the name are taken when focus leaves the field, or before that by a
+    // press on the map or a menu command; a change only notes that there is text to take.
+    LMElev->OnChange = [typed] { typed->elev = true; };
+    LMElev->OnExit = [this, typed] {
+        typed->elev = false;
+        chgLMelev();
+    };
     LMrotation->OnChange = [this] { chgrota(); };
-    lndmrkname->OnExit = [this] { chgLndmrkName(); };
+    lndmrkname->OnChange = [typed] { typed->name = true; };
+    lndmrkname->OnExit = [this, typed] {
+        typed->name = false;
+        chgLndmrkName();
+    };
     // The key is passed by reference, so each coordinate handler can change it for the caller.
     eastcord->OnKeyPress = [this](char& key) { eastcordKeyPress(key); };
     northcord->OnKeyPress = [this](char& key) { northcordKeyPress(key); };
     addLM->OnClick = [this] { addLndMark(); };
     remLM->OnClick = [this] { remLMClick(); };
-    deactobjs->OnClick = [this] { delLM(); };
-    reactobjs->OnClick = [this] { undelLM(); };
-    erasobjs->OnClick = [this] { erasobjsClick(); };
+    deactobjs->OnClick = afterTyped([this] { delLM(); });
+    reactobjs->OnClick = afterTyped([this] { undelLM(); });
+    erasobjs->OnClick = afterTyped([this] { erasobjsClick(); });
 }
 
 } // namespace vx
